When a compute vertex fails, `Card::run` returns an error but leaves samples in the timeline for the vertices that ran before it, while the clock stays at the start of the step. The next run then records overlapping samples, and it reuses the failed run's epoch even if earlier steps completed. The 32-bit cycle limit also covers single vertices only, so idle, synchronization and exchange samples can outgrow it.

A failing step should add no samples and no cycles. A run that fails after completing a step should keep its epoch to itself. Steps with oversized samples should fail with `CycleOverflow`.

The weakness is in `run_compute`. It runs a vertex, builds its `Sample`, calls `record`, and moves on to the next vertex. If a later vertex in the same step returns an error or reports too many operations, the function returns at once. The samples of the vertices before it are already in the timeline, although the step never reaches its barrier and `cycle_` still has the value it had when the step began.

Take a card at cycle 0 and a step with a vertex on tile 0 that reports 100 operations, followed by a vertex on tile 1 that fails. Today tile 0 keeps a compute sample from 0 to 116, which is the launch cost of 16 plus 100. The next program on that card also starts at cycle 0, so tile 0 gets a second sample covering the same cycles. With the new code the failing step records nothing, and the first sample on tile 0 belongs to the next program.

The epoch has a related problem. `run` increments `epoch_` only after the last step, so if step 0 completes and step 1 fails, the samples of step 0 carry an epoch that the next run uses again. Two different runs then have samples with the same epoch and the same phase. The timeline documents the epoch as the program run a sample belongs to, so this is wrong, not just untidy.

The third gap is the cycle limit. `MAX_OPERATIONS` caps one vertex at what fits in 32 bits, but vertices on the same tile queue up, and the idle samples of the other tiles last until the slowest tile ends. Two vertices on tile 3 that report 3,000,000,000 operations each pass the cap separately. Together they take 6,000,000,032 cycles, and every tile without a vertex gets an idle sample of that length. `CycleOverflow` exists for cycle counts that no longer fit a profile's 32-bit fields, so this step should be refused with it.

I treat the three as one piece of work, because the length of a compute phase is known only after its last vertex has run. A check at that point is useful only if nothing has been recorded yet. So I split `run_compute` into two passes. The first runs the kernels and computes start and end cycles. The second records the samples, once every vertex has succeeded and the lengths have been checked.

The alternative would be to record as today and take the samples back on failure. `CycleTimeline` has no operation for that. It also keeps a sample count, a latest end cycle and the vertex metadata, all of which would have to be restored. Holding the results back until the phase has succeeded needs nothing new from the timeline, and metadata of a failed step no longer ends up there either.

The results wait in a local vector of `FinishedVertex`, each holding a pointer to its vertex, the two cycles and the operation count. The pointers are safe because the step outlives the call. The vector is filled only when `record_samples_` is set, so a card without samples does not pay for it. That costs one allocation per computing step when samples are kept, which I accept because the scratch that avoids reallocation lives in the class, and I want to leave the class as it is.

The barrier needs its own check, because a tile that finishes early spends its wait in the synchronization sample, with `BARRIER_CYCLES` on top. Suppose tile 0 reports 4,294,967,279 operations, the largest accepted number, and tile 1 reports none. Tile 0 ends at 4,294,967,295, which just fits, and tile 1 ends at 16. Tile 1 would then get a synchronization sample of 4,294,967,429 cycles, which does not fit. The new code refuses the step and says how long tile 1 waits and for which tile.

The same large vertex on its own must remain valid. The idle tiles then have idle samples of exactly 4,294,967,295 cycles, and they enter the barrier together with the slowest tile, so their synchronization samples are only 150 cycles long. That is why `check_compute_cycles` skips tiles whose end equals `begin` when it looks at waits. A simpler rule that adds the barrier to the whole phase would reject this step, which runs today.

Exchanges can exceed the limit too, though only in an extreme program. Several transfers may read the same bytes, so one tile can send its 524,288 bytes of SRAM 8192 times to different parts of a very large host buffer. That is 4,294,967,296 bytes and, with the setup cost, 4,294,967,328 cycles. Unlike a compute phase, this cost is known from the transfers alone, so the check belongs with the others that `run_superstep` makes before any kernel runs.

For that I move the traffic counting out of the copy loop into `count_traffic`, and the duration formula into `exchange_cycles`. `run_superstep` fills `bytes_sent_` and `bytes_received_` after `validate_exchange` has accepted the transfers, so the tile numbers are safe to use as indices. The copy loop in `run_exchange` then only copies bytes, and the rest of the function reads those counters. The rules stay the same: a multicast counts once for its sender, host destinations count for the sender alone, and the larger of the two directions sets a tile's cost.

For the epoch, I increment it on failure only when `phase` is above 0. With the two-pass compute phase, a run that fails in its first step has recorded nothing, so the next run can take the same epoch without any ambiguity, as it does today. Incrementing on every failure would also be correct, but it would leave gaps in the numbering for runs that have no samples at all.

SRAM is deliberately not rolled back. Kernels write to it directly while they run, and the card documents that a failing vertex leaves the tiles as far as the program got. The same now applies to a step refused for the length of its compute phase, since its kernels have run by then, and the comment on `run` should say so. The workloads pass an error from `run` straight on to their own caller, so they probably notice little. The difference matters to code that keeps using the card or its timeline after a failure.

Tests should pin down that a step whose second vertex fails leaves `sample_count()` and `cycle()` unchanged, and that a following run starts at the same cycle. A two-step program that fails in its second step should be followed by a run with the next epoch, while a failure in the first step should not use one up. For the limit, I would test the two vertices on tile 3, the long barrier wait, and the single largest vertex that still passes. A successful program with several vertices on one tile should give the same samples in the same order as before.

@@ -3,7 +3,8 @@
  * counter models the time this would take. Each superstep is checked, computes, meets at a barrier
  * and then exchanges. `tile_end_` carries the end of each tile's compute work from run_compute to
  * synchronize, and `cycle_` is the common clock from which the next phase starts. Host reads and
- * writes go straight to SRAM and do not advance that clock.
+ * writes go straight to SRAM and do not advance that clock. A superstep reaches the timeline and
+ * the clock as a whole or not at all: its samples are recorded only once nothing in it can fail.
  */
 #include "zelk/emulator/card.h"
 
@@ -11,13 +12,86 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "zelk/emulator/cycle_model.h"
 #include "zelk/emulator/exchange_validation.h"
 
 namespace zelk_emulator {
+
+namespace {
+
+// The longest sample the card records: a profile keeps cycle counts in 32-bit fields.
+constexpr std::uint64_t MAX_SAMPLE_CYCLES = std::numeric_limits<std::uint32_t>::max();
+
+// A vertex that has run, held back from the timeline until the whole compute phase has succeeded.
+struct FinishedVertex {
+  const Vertex* vertex;
+  std::uint64_t start_cycle;
+  std::uint64_t end_cycle;
+  std::uint64_t operations;
+};
+
+// Checks the length of the samples that a compute phase and its barrier are about to get.
+// `tile_end` holds the end of each tile's last vertex, or `begin` for a tile without vertices.
+std::expected<void, EmulatorError> check_compute_cycles(std::span<const std::uint64_t> tile_end, std::uint64_t begin) {
+  const auto slowest = std::max_element(tile_end.begin(), tile_end.end());
+  const auto slowest_tile = slowest - tile_end.begin();
+  // Tiles without vertices idle for this long.
+  const std::uint64_t compute_cycles = *slowest - begin;
+  if (compute_cycles > MAX_SAMPLE_CYCLES) {
+    return std::unexpected(EmulatorError::cycle_overflow(
+        fmt::format("the vertices on tile {} take {} cycles in one step", slowest_tile, compute_cycles)));
+  }
+  for (std::size_t tile = 0; tile < tile_end.size(); ++tile) {
+    // A tile without vertices idles until the slowest one ends, so it pays the bare barrier.
+    if (tile_end[tile] == begin) continue;
+    const std::uint64_t wait = *slowest - tile_end[tile] + BARRIER_CYCLES;
+    if (wait > MAX_SAMPLE_CYCLES) {
+      return std::unexpected(EmulatorError::cycle_overflow(
+          fmt::format("tile {} waits {} cycles at the barrier for tile {}", tile, wait, slowest_tile)));
+    }
+  }
+  return {};
+}
+
+// Sets `sent` and `received` to the bytes that each tile sends and receives in one exchange. The
+// transfers have passed validate_exchange, so their tile numbers are valid indices.
+void count_traffic(std::span<const Transfer> transfers, std::span<std::uint64_t> sent,
+                   std::span<std::uint64_t> received) {
+  // The counters are reused from one exchange to the next, so they must be cleared first.
+  std::fill(sent.begin(), sent.end(), 0);
+  std::fill(received.begin(), received.end(), 0);
+  for (const Transfer& transfer : transfers) {
+    // Counted once per transfer, however many destinations it has: 64 bytes sent to three tiles
+    // count as 64 sent and 64 received on each. Bytes that go to the host buffer count for the
+    // sender alone.
+    sent[transfer.source] += transfer.size;
+    for (const Destination& destination : transfer.destinations) {
+      if (const auto* tile = std::get_if<TileDestination>(&destination)) received[tile->tile] += transfer.size;
+    }
+  }
+}
+
+// How long an exchange with this traffic lasts, which is the same for all tiles.
+std::uint64_t exchange_cycles(std::span<const std::uint64_t> sent, std::span<const std::uint64_t> received) {
+  std::uint64_t duration = 0;
+  for (std::size_t tile = 0; tile < sent.size(); ++tile) {
+    // Sending and receiving overlap in time, so the larger of the two counts and not their sum: 64
+    // bytes sent and 256 received cost as much as 256. The busiest tile then sets the duration for
+    // the whole card.
+    const std::uint64_t traffic = std::max(sent[tile], received[tile]);
+    if (traffic > 0) duration = std::max(duration, EXCHANGE_SETUP_CYCLES + traffic * EXCHANGE_CYCLES_PER_BYTE);
+  }
+  return duration;
+}
+
+}  // namespace
 
 // `empty_name_` is interned through `timeline_`, so `timeline_` has to be declared before it in
 // the class: members are initialised in declaration order. The per-tile vectors are sized once
@@ -78,8 +152,10 @@
 }
 
 // Runs the steps in order and stops at the first that fails; what earlier steps did to SRAM, the
-// clock and the host buffer stays. `phase` is the step's index within this program, while `epoch_`
-// is shared by all its steps and moves on only after a complete run.
+// clock, the timeline and the host buffer stays. The failing step itself adds no samples and no
+// cycles, but what its vertices wrote to SRAM before the failure stays too. `phase` is the step's
+// index within this program, while `epoch_` is shared by all its steps and moves on after the run,
+// unless the run failed in its first step and so recorded nothing.
 std::expected<void, EmulatorError> Card::run(const Program& program, std::span<std::byte> host_buffer) {
   // Every tile gets a synchronization sample per step, plus an idle or compute
   // sample when the step computes and an idle or exchange sample when it
@@ -94,6 +170,8 @@
     // Samples carry the id of this "program/step" name instead of the text.
     const std::uint32_t operation = timeline_.intern(fmt::format("{}/{}", program.name, step.name));
     if (auto ran = run_superstep(step, phase, operation, host_buffer); !ran) {
+      // The steps before this one have samples in this epoch, so the next run needs another.
+      if (phase > 0) ++epoch_;
       return std::unexpected(
           ran.error().with_context(fmt::format("program \"{}\" step {} \"{}\"", program.name, phase, step.name)));
     }
@@ -112,6 +190,15 @@
   if (auto valid = validate_exchange(step.exchange, host_buffer.size()); !valid) {
     return std::unexpected(valid.error());
   }
+  if (!step.exchange.empty()) {
+    // The cost of an exchange follows from its transfers alone, so it is known before they run.
+    // run_exchange uses the same counts.
+    count_traffic(step.exchange, bytes_sent_, bytes_received_);
+    const std::uint64_t cycles = exchange_cycles(bytes_sent_, bytes_received_);
+    if (cycles > MAX_SAMPLE_CYCLES) {
+      return std::unexpected(EmulatorError::cycle_overflow(fmt::format("the exchange takes {} cycles", cycles)));
+    }
+  }
   // Compute comes first, so the exchange sends what the vertices have just written.
   if (auto computed = run_compute(step, phase, operation); !computed) return computed;
   synchronize(phase, operation);
@@ -125,6 +212,10 @@
   // Needed even when the step computes nothing, because synchronize reads these values next.
   std::fill(tile_end_.begin(), tile_end_.end(), begin);
   if (step.compute.empty()) return {};
+
+  // Stays empty when no samples are kept.
+  std::vector<FinishedVertex> finished;
+  if (record_samples_) finished.reserve(step.compute.size());
 
   for (const Vertex& vertex : step.compute) {
     TileMemory memory(sram_, vertex.tile);
@@ -138,7 +229,7 @@
     // Caps the cost of one vertex, launch included, at what fits in 32 bits. The division rounds
     // down, and the check comes before the multiplication below, so that product cannot overflow.
     constexpr std::uint64_t MAX_OPERATIONS =
-        (std::numeric_limits<std::uint32_t>::max() - COMPUTE_VERTEX_LAUNCH_CYCLES) / COMPUTE_CYCLES_PER_OPERATION;
+        (MAX_SAMPLE_CYCLES - COMPUTE_VERTEX_LAUNCH_CYCLES) / COMPUTE_CYCLES_PER_OPERATION;
     if (*operations > MAX_OPERATIONS) {
       return std::unexpected(EmulatorError::cycle_overflow(
           fmt::format("vertex {} on tile {} reports {} operations", vertex.kernel, vertex.tile, *operations)));
@@ -148,18 +239,27 @@
     // tile takes 100 to 140.
     const std::uint64_t start = tile_end_[vertex.tile];
     const std::uint64_t end = start + COMPUTE_VERTEX_LAUNCH_CYCLES + *operations * COMPUTE_CYCLES_PER_OPERATION;
+    if (record_samples_) {
+      finished.push_back({.vertex = &vertex, .start_cycle = start, .end_cycle = end, .operations = *operations});
+    }
+    tile_end_[vertex.tile] = end;
+  }
+  if (auto valid = check_compute_cycles(tile_end_, begin); !valid) return valid;
+
+  // Nothing in this step can fail any more, so its samples may go into the timeline. They keep the
+  // list order, in which the vertices of one tile also follow each other in time.
+  for (const FinishedVertex& done : finished) {
+    const Vertex& vertex = *done.vertex;
     Sample sample{.kind = StepKind::Compute,
-                  .start_cycle = start,
-                  .end_cycle = end,
+                  .start_cycle = done.start_cycle,
+                  .end_cycle = done.end_cycle,
                   .phase = phase,
                   .epoch = epoch_,
                   .operation = operation,
                   .kernel = timeline_.intern(vertex.kernel),
-                  .operations = *operations};
-    // Metadata is stored in the timeline directly, so it is skipped when no samples are kept.
-    if (record_samples_ && !vertex.metadata.empty()) sample.metadata = timeline_.add_metadata(vertex.metadata);
+                  .operations = done.operations};
+    if (!vertex.metadata.empty()) sample.metadata = timeline_.add_metadata(vertex.metadata);
     record(vertex.tile, sample);
-    tile_end_[vertex.tile] = end;
   }
 
   // Every vertex costs at least its launch, so a tile that ran one ends after `begin`.
@@ -184,7 +284,7 @@
 
 void Card::synchronize(std::uint32_t phase, std::uint32_t operation) {
   // The barrier is counted from the slowest tile, so all tiles leave it at the same cycle whatever
-  // they did before.
+  // they did before. run_compute has checked the waits, so each of these samples fits in 32 bits.
   const std::uint64_t barrier_end = *std::max_element(tile_end_.begin(), tile_end_.end()) + BARRIER_CYCLES;
   for (TileNumber tile = 0; tile < TILE_COUNT; ++tile) {
     record(tile, {.kind = StepKind::Synchronization,
@@ -200,37 +300,24 @@
 
 void Card::run_exchange(const Superstep& step, std::uint32_t phase, std::uint32_t operation,
                         std::span<std::byte> host_buffer) {
-  // These counters are members reused from one exchange to the next, so they must be cleared
-  // first.
-  std::fill(bytes_sent_.begin(), bytes_sent_.end(), 0);
-  std::fill(bytes_received_.begin(), bytes_received_.end(), 0);
+  // `bytes_sent_` and `bytes_received_` already hold this step's traffic: run_superstep counted it
+  // to check the cost of the exchange.
+  //
   // validate_exchange has ruled out overlaps between what is read and what is
   // written, so copying transfer by transfer gives the same result as copying
   // all at once. Ranges were checked too, so range() cannot fail here.
   for (const Transfer& transfer : step.exchange) {
     const SramRange source = *sram_.range(transfer.source, transfer.source_address, transfer.size);
-    // Counted once per transfer, however many destinations it has: 64 bytes sent to three tiles
-    // count as 64 sent and 64 received on each. Bytes that go to the host buffer count for the
-    // sender alone.
-    bytes_sent_[transfer.source] += transfer.size;
     for (const Destination& destination : transfer.destinations) {
       if (const auto* tile = std::get_if<TileDestination>(&destination)) {
         source.copy_to(*sram_.range(tile->tile, tile->address, transfer.size));
-        bytes_received_[tile->tile] += transfer.size;
       } else {
         source.read(host_buffer.subspan(std::get<HostDestination>(destination).offset, transfer.size));
       }
     }
   }
 
-  std::uint64_t duration = 0;
-  for (TileNumber tile = 0; tile < TILE_COUNT; ++tile) {
-    // Sending and receiving overlap in time, so the larger of the two counts and not their sum: 64
-    // bytes sent and 256 received cost as much as 256. The busiest tile then sets the duration for
-    // the whole card.
-    const std::uint64_t traffic = std::max(bytes_sent_[tile], bytes_received_[tile]);
-    if (traffic > 0) duration = std::max(duration, EXCHANGE_SETUP_CYCLES + traffic * EXCHANGE_CYCLES_PER_BYTE);
-  }
+  const std::uint64_t duration = exchange_cycles(bytes_sent_, bytes_received_);
   const std::uint64_t begin = cycle_;
   for (TileNumber tile = 0; tile < TILE_COUNT; ++tile) {
     const bool takes_part = bytes_sent_[tile] > 0 || bytes_received_[tile] > 0;
